Switching the language with `use_language` tells the application that the language has changed while the switch is only half done. Code that reacts at once still finds the engine speaking the previous language. If the new translation file cannot be loaded, no second notice follows, and what was rebuilt stays in the old language. A reaction that switches the language again while the new translation is being installed also leaves that translation active.

Every notice sent during a switch should find the engine already in the new language, and such a second switch should replace the first completely. Return values and translation files stay as they are.

Qt sends a `LanguageChange` event to the application object from inside `removeTranslator` and `installTranslator`, before either call returns. Anything that handles the event on the application object, such as an event filter, therefore runs in the middle of `use_language`. The present code treats both calls as silent bookkeeping, and its order of steps is wrong for such a handler.

The first fault is in `use_language`. It calls `remove_installed()` and only then `set_text_language(language)`. The event that comes from the removal is thus handled while `text_language()` still gives the previous language, so a handler that rebuilds texts with `say` gets the old ones. When the next translator installs successfully, a second event follows and hides the mistake. When its file cannot be loaded, there is no second event, and the wrong texts stay.

Take a switch from English to Chinese on a system without `qtbase_zh_CN`. Today the removal of `varnel_en` sends the event while `text_language()` is `Language::english`. After that the language becomes Chinese, loading fails, and the function returns false. A handler that rebuilt its texts now holds English engine texts beside Chinese window texts. With the new order, the same single event arrives when `text_language()` is already `Language::chinese`, and the result is still false, as the header promises.

The second fault is in `install`, which adds the translator to `installed()` only after `installTranslator` has returned. Suppose nothing is installed, `use_language` is called for Chinese, and a handler answers the event by calling it for English. The inner call finds an empty list, so it leaves `qtbase_zh_CN` active and puts `varnel_en` on top. Varnel's texts are then English, but Qt's own buttons remain Chinese. If the translator is recorded before it is installed, the inner call finds it, removes it and leaves only `varnel_en`. The outer call still returns true, because its file was loaded and installed, and it does not touch the translator again after that.

The third weakness has the same cause. `remove_installed` iterates over the list that `installed()` returns, and sends events from within the loop. A handler that reaches `install` or `remove_installed` at that point changes the vector during the iteration, which is undefined behaviour. Moving the entries into a local vector with `std::exchange` solves this and makes the final `clear()` unnecessary. The null check stays, since a translator may still have been deleted together with its application.

The smallest remedy for the first fault would be to swap two lines in `use_language`. I want to go a little further and separate loading from installing. Loading a file announces nothing and is the step most likely to fail, so it can happen before any state changes. Setting the engine's language, removing the old translators and installing the new one then follow each other directly, with no file access between the two events. `load_translator` picks the file for a `Language`, and `load_qt_translations` can use it for the Chinese one, so the file name and folder are still written only once.

I considered installing the new translator before removing the old one, so that some translation is always active. On a switch from English to Chinese, though, the first event would find `varnel_en` still translating the window while the engine already speaks Chinese. It would also break the rule that only one language's translations are installed at a time. Removing first keeps that rule. The event from the removal can still find the window's texts in their source language, but when the new translator installs, its own event follows with everything in place.

Ownership needs some care once loading is separate. Between loading and installing, the translator belongs to nobody but `use_language`, so a `std::unique_ptr` is the natural holder. In `install` it is released and parented to the application, which keeps today's guarantee that it is deleted with the application even if it is never removed. If `installTranslator` refuses it, the translator is deleted and its `QPointer` entry turns null. `remove_installed` already skips null entries, so the record needs no separate clean-up.

For existing callers nothing else should differ. The program's start-up ignores the result, and the tests that switch between the two languages expect true, which they still get when the files are there. Top-level widgets probably receive the event later through the event queue, so they would already have found the final state. The gain is for code that reacts on the application object itself. A handler that switches the language during the removal event, rather than the installation event, is a stranger case: the outer call then goes on to install its own translator as well, and I do not aim to settle which language should win there.

A test should put an event filter on the application, record `text_language()` at each `LanguageChange`, and switch from English to Chinese. Today the first recorded value is `Language::english`; afterwards every value must be `Language::chinese`. That checks the order without needing a missing file. A second test can start with no translators installed, let a filter answer the first event of a switch to Chinese with one switch to English, and check that a standard Qt text reads in English afterwards.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -24,25 +26,49 @@
     // A QPointer turns null once its translator has been deleted elsewhere, for instance along
     // with the application that parents it. Such entries are skipped, not removed or deleted
     // twice.
-    for (const QPointer<QTranslator>& translator : installed()) {
+    // removeTranslator sends LanguageChange before it returns, and a handler may come back to
+    // this file. The entries are therefore taken out of the list before the first removal.
+    const std::vector<QPointer<QTranslator>> translators = std::exchange(installed(), {});
+    for (const QPointer<QTranslator>& translator : translators) {
         if (!translator) continue;
         QCoreApplication::removeTranslator(translator);
         delete translator.data();
     }
-    installed().clear();
 }
 
-bool install(QCoreApplication& application, const QString& name, const QString& folder) {
+// Loads the translation that `language` needs without installing it, so that nothing is
+// announced yet. Null when the file cannot be loaded.
+std::unique_ptr<QTranslator> load_translator(Language language) {
+    auto translator = std::make_unique<QTranslator>();
+    bool loaded = false;
+    if (language == Language::chinese) {
+        // Only Qt's own texts need a translation, because Varnel's texts are Chinese in the
+        // source. The file is looked up in Qt's installed translations folder, not in the
+        // program's resources.
+        loaded = translator->load(QStringLiteral("qtbase_zh_CN"),
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    } else {
+        // Qt's own texts are English already; only Varnel's need a translation.
+        loaded = translator->load(QStringLiteral("varnel_en"), QStringLiteral(":/i18n"));
+    }
+    if (!loaded) return nullptr;
+    return translator;
+}
+
+// Installs what load_translator returned; false when that is null or Qt refuses it.
+bool install(QCoreApplication& application, std::unique_ptr<QTranslator> loaded) {
+    if (!loaded) return false;
     // The translator is parented to the application, so it is deleted with it even if it is never
     // removed.
-    auto* translator = new QTranslator(&application);
-    // If loading or installing fails, the translator is deleted at once and never recorded.
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
-    }
+    QTranslator* translator = loaded.release();
+    translator->setParent(&application);
+    // installTranslator sends LanguageChange before it returns. The translator is recorded first,
+    // so that a handler that switches the language again finds it and removes it.
     installed().emplace_back(translator);
-    return true;
+    if (QCoreApplication::installTranslator(translator)) return true;
+    // The entry turns null with the deletion, and remove_installed skips it.
+    delete translator;
+    return false;
 }
 
 }  // namespace
@@ -74,21 +100,18 @@
 }
 
 bool use_language(QCoreApplication& application, Language language) {
-    // The earlier translators are removed first, so only one language's translations are ever
-    // installed.
+    std::unique_ptr<QTranslator> translator = load_translator(language);
+    // Removing and installing both send LanguageChange, so the engine's language is set before
+    // either of them.
+    set_text_language(language);
+    // The earlier translators are removed before the new one is installed, so only one language's
+    // translations are installed at a time.
     remove_installed();
-    set_text_language(language);
-    // For Chinese, only Qt's own texts need a translation, because Varnel's texts are Chinese in
-    // the source.
-    if (language == Language::chinese) return load_qt_translations(application);
-    // Qt's own texts are English already; only Varnel's need a translation.
-    return install(application, QStringLiteral("varnel_en"), QStringLiteral(":/i18n"));
+    return install(application, std::move(translator));
 }
 
 bool load_qt_translations(QCoreApplication& application) {
-    // The file is looked up in Qt's installed translations folder, not in the program's resources.
-    return install(application, QStringLiteral("qtbase_zh_CN"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return install(application, load_translator(Language::chinese));
 }
 
 }  // namespace varnel
